The tarnhost tests say little about whether options stay with the call they follow. In the run that passes `--text`, only the line of the call that was given it is checked, and no call comes afterwards to show that the text is gone. Likewise, no `TcpStrm` call follows one given `--no-stream-block`. The option mistakes are tried on a single call, so a bad option after `--then` is untested. Please cover these cases, keeping the present checks, so that an option leaking into a neighbouring call, or a mistake missed in a later one, fails a test.

tarnhost takes several calls on one command line, separated by `--then`, and the options after a call name are meant for that call. A host like this can easily break that rule by reusing one block of settings and forgetting to reset a field. The tests should notice such a slip, and today they mostly do not.

The clearest gap is the run with `--text`. It expects two JSON lines and compares only `out[1]`, the line of the call that was given the text. The comment there says that this call alone carries a "text" key, but nothing checks the "alone" part. If the key also appeared on `out[0]`, the test would still pass. If the text stayed set for a following call, the test could not notice either, because the command line ends with that call.

I extend that command line with a third `EchoValue` call, which has the value `f` and its own `--value-append` to the same file. It has no `--text`, so its line should be the plain one, ending at `"leaked":0}`. Under the present lines the run gives two JSON lines and the file `v` holds `abcde`. Under the new lines it gives three JSON lines and `v` holds `abcdef`. The longer content also shows that appending works again on a file that already has content from appending.

For `out[0]` I check only that the "text" key is absent, and I do not compare the whole line. That first call probably uses other options, and I do not want to claim more about its line than the rule under test needs. The search string includes the quotes and the colon, so it matches the key itself and not the word somewhere inside a value. If the check fails, the line is printed.

The plain `EchoValue` line would now be spelled out in several places, so a small function for it is worthwhile. `echo_line` returns the line of a successful call with one handoff, and takes any keys expected after `leaked` as a string with its leading comma. With no argument it yields exactly the text that the `out[2]` check compares against today, so that check keeps its strength. With `,"text":"a\"\u0001"` it yields exactly the line that the `--text` check expects today.

I considered parsing the JSON and comparing individual keys. That would bring in a parser and would lose the exact form of the line, including the key order and the escaping of the quote and the byte 0x01. Comparing whole strings is what these tests already do, and it also catches an unexpected extra key, which is the failure I am after.

`--no-stream-block` has the same weakness. The comment on that run says that `TcpStrm` writes the stream block and raises 12 without one, and `out[1]` is the line with status 2 and errors `[12]`. The call without a block is therefore the last one, and no test shows that the next call gets its block back. A host that kept the flag set would pass.

For this I run the two calls again in the opposite order and compare the results crosswise: `swapped[0]` must equal `out[1]`, and `swapped[1]` must equal `out[0]`. If the flag leaked forward, `swapped[1]` would be the line with errors `[12]` and the comparison would fail. Reusing the lines already checked avoids writing the same expectations twice. This does rely on a refused `TcpStrm` call leaving nothing behind that changes the next one, which is probably true, since the call has no block to write to.

I prefer a second run to a third `TcpStrm` call in the first run. A third call would come after one that had already succeeded, so a difference in its line could come from state kept in the library and not from the option. In the swapped order, the only call before the one of interest is the refused one, which makes a failure easier to interpret.

The mistakes need the same treatment. The cases near the trailing `--then` put `--bogus` and the other bad options on a single `EchoValue`. I put `--int x`, a `--value` with nothing after it, and `--bogus 1` on a second call, each after a well-formed first one. In the `--int` case the first call has a valid `--int 5`, so a good value earlier cannot excuse the bad one. One further case puts `--int x` on the first call and a clean call after it, because a later call must not excuse an earlier mistake. The expected messages are the ones that these mistakes should give anywhere on the command line.

These cases go into the existing table, so the same loop probably applies the same checks to them as to the others. The trailing `--then` case already has a well-formed call before its mistake, which suggests that the host reads the whole command line before it runs anything. I leave out a missing `--value-file` in a later call on purpose. That file might be written by an earlier call, so when it is read is a separate question, and I do not want to settle it here.

The loop over `bad` checks only the exit status, so I keep to that for the later call as well. Each set of arguments now also runs after `EchoValue --then EchoValue`, and the status must again be 2. For example, `--second -1` is tried once on the only call and once on the second of two. The failure text adds "in a later call" after `bad[0]`, so a reader can tell which of the two runs went wrong. All of this uses `run_process` and the helpers already at hand, so nothing outside these tests has to change.

@@ -26,6 +26,14 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The whole JSON line of an EchoValue call that succeeds with one handoff. `extra` holds the keys
+// expected after "leaked", with their leading comma; it stays empty for a call that has none.
+std::string echo_line(const std::string& extra = {}) {
+  return R"({"call":"EchoValue","status":0,"errors":[],"numeric":[],"handoffs":1,)"
+         R"("int":0,"int2":0,"leaked":0)" +
+         extra + "}";
 }
 
 // The second FifteenCharName is given --int 5, yet it reports int 2 and numeric [2], one more than
@@ -47,8 +55,7 @@
   EXPECT_EQ(out[1],
             R"({"call":"FifteenCharName","status":0,"errors":[],"numeric":[2],"handoffs":0,)"
             R"("int":2,"int2":0,"leaked":0})");
-  EXPECT_EQ(out[2], R"({"call":"EchoValue","status":0,"errors":[],"numeric":[],"handoffs":1,)"
-                    R"("int":0,"int2":0,"leaked":0})");
+  EXPECT_EQ(out[2], echo_line());
   EXPECT_EQ(testsupport::read_text(dir / "echo.bin"), "hi there");
 }
 
@@ -82,6 +89,13 @@
       {{lib("testaddon"), "EchoValue", "--bogus", "1"}, "unknown option"},
       {{lib("testaddon"), "EchoValue", "--value-file", "/nonexistent/file"}, "cannot read"},
       {{lib("testaddon"), "EchoValue", "--then"}, "--then must be followed"},
+      // With two calls, a mistake in the options of either one counts, whatever the other is given.
+      {{lib("testaddon"), "EchoValue", "--int", "x", "--then", "EchoValue"}, "--int needs"},
+      {{lib("testaddon"), "EchoValue", "--int", "5", "--then", "EchoValue", "--int", "x"},
+       "--int needs"},
+      {{lib("testaddon"), "EchoValue", "--value", "x", "--then", "EchoValue", "--value"},
+       "--value needs a value"},
+      {{lib("testaddon"), "EchoValue", "--then", "EchoValue", "--bogus", "1"}, "unknown option"},
       {{lib("testaddon"), "EchoValue", "--value", "x", "--out", "/nonexistent/dir/f"},
        "cannot write /nonexistent/dir/f"},
       {{"--poison"}, "at least one call"},
@@ -182,14 +196,23 @@
                         "--second",
                         "3",
                         "--window",
-                        "9"});
+                        "9",
+                        "--then",
+                        "EchoValue",
+                        "--value",
+                        "f",
+                        "--value-append",
+                        (dir / "v").string()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   auto out = lines(r.out);
-  ASSERT_EQ(out.size(), 2u);
-  // Only the second line is checked: it alone was given --text, so it alone carries a "text" key.
-  EXPECT_EQ(out[1], R"({"call":"EchoValue","status":0,"errors":[],"numeric":[],"handoffs":1,)"
-                    R"("int":0,"int2":0,"leaked":0,"text":"a\"\u0001"})");
-  EXPECT_EQ(testsupport::read_text(dir / "v"), "abcde");
+  ASSERT_EQ(out.size(), 3u) << r.out;
+  // The second call alone was given --text, so it alone carries a "text" key: neither the call
+  // before it nor the one after it may show the text.
+  EXPECT_EQ(out[0].find(R"("text":)"), std::string::npos) << out[0];
+  EXPECT_EQ(out[1], echo_line(R"(,"text":"a\"\u0001")"));
+  EXPECT_EQ(out[2], echo_line());
+  // The third call appends its "f" to what the first two left in the file.
+  EXPECT_EQ(testsupport::read_text(dir / "v"), "abcdef");
   EXPECT_EQ(testsupport::read_text(dir / "b"), "buffered");
 
   // comwire's TcpStrm writes the stream block; without one it raises 12.
@@ -202,6 +225,16 @@
                     R"("int":0,"int2":0,"leaked":0,"stream":[-1,0,0,2147483647]})");
   EXPECT_EQ(out[1], R"({"call":"TcpStrm","status":2,"errors":[12],"numeric":[],"handoffs":0,)"
                     R"("int":0,"int2":0,"leaked":0})");
+
+  // In the opposite order the same two lines come out swapped: --no-stream-block stays with the
+  // call it follows, and the next call gets a stream block again.
+  r = run_process({kTarnhost, "--with", lib("blockio32a"), lib("comwire"), "TcpStrm",
+                   "--no-stream-block", "--then", "TcpStrm"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const auto swapped = lines(r.out);
+  ASSERT_EQ(swapped.size(), 2u) << r.out;
+  EXPECT_EQ(swapped[0], out[1]);
+  EXPECT_EQ(swapped[1], out[0]);
 
   // Each pair of arguments is a mistake, exiting 2: --list together with --list-dir, a negative
   // --second, or a non-numeric --text-capacity. bad[0] labels a failure.
@@ -210,6 +243,12 @@
     std::vector<std::string> argv = {kTarnhost, lib("testaddon"), "EchoValue"};
     argv.insert(argv.end(), bad.begin(), bad.end());
     EXPECT_EQ(run_process(argv).exit_code, 2) << bad[0];
+
+    // The same arguments are a mistake on a later call too, after one without options.
+    std::vector<std::string> later = {kTarnhost, lib("testaddon"), "EchoValue", "--then",
+                                      "EchoValue"};
+    later.insert(later.end(), bad.begin(), bad.end());
+    EXPECT_EQ(run_process(later).exit_code, 2) << bad[0] << " in a later call";
   }
   // A --list file that does not exist is a mistake too.
   EXPECT_EQ(
